In the area 0 handlers, Read, Verify, BlankCheck and Program each assemble their power cycle by hand. The start sequence exists in three copies that differ in small ways, and the block walk is told what to do by two bare booleans, so a call such as `true, false` says nothing to a reader. A change to the sequence is easily made in one copy and missed in another. I want the power cycle of these handlers written once, with their differences stated by name. Target traffic, buffer addressing, progress, failure values and interrupt masking must stay exactly as they are.

Four handlers run over area 0, and each of them is one power cycle: check the length, mask the target interrupts, power up, connect, walk the blocks, power off. Today that shape is not written down anywhere as such. Read and Verify share `OpenForReading` for the start, while BlankCheck and Program each spell out their own version. All four repeat the `AreaBytes` call at the top and the `TargetPowerOff` call at the bottom.

The copies are not identical, and that is the real trouble. BlankCheck does not call `SetBufAddr(0, 0)`, because it compares against zero and needs no buffer data. It also leaves the interrupts masked through the whole walk and calls `UnmaskTargetInterrupts` only after `TargetPowerOff`. Program omits `FlashPasswordUnlockRead`, and its comment gives the reason: a protected chip takes a program only after an Erase has lifted the protection. A reader has to compare the sequences call by call to find these three differences, and a comment gives the reason for only one of them.

`ForEachBlock` adds to this with its parameters `setAddress` and `moveBuffer`. The calls read `true, true` for Read and Verify, `true, false` for BlankCheck and `false, true` for Program. Two adjacent booleans can be swapped without any complaint from the compiler. Swapping them in Program would send command 1 before the first block and leave the buffer address behind at the jump to 0x10000, so the data after the jump would come from the wrong buffer offset.

The flags are also tied to the start sequence. The handlers that pass `setAddress` as true are exactly the ones that unlock reading, since both steps serve the read commands. The handlers that pass `moveBuffer` as true are exactly the ones that call `SetBufAddr(0, 0)` first. So there are three independent facts about a handler: whether it reads the flash, whether it uses the buffer, and whether it stays masked until power is off. At present the first two are each expressed twice, in two different places.

I therefore describe a handler's cycle with a small struct, `AreaCycle`, whose members are `readsFlash`, `usesBuffer` and `staysMasked`. Three constants cover the four handlers: `kReadCycle` for Read and Verify, `kBlankCycle` for BlankCheck and `kProgramCycle` for Program. The constants use designated initializers, so each value stands next to its name. The headers already include `<bit>` and use `std::endian`, so the code is built as C++20 and this syntax is available.

A single template, `RunCycle`, then carries the sequence. It calls `AreaBytes` first, so an unusable length still ends the job before the target is touched. It sets the buffer address if `usesBuffer` is true, masks, powers up, connects and unlocks reading if `readsFlash` is true. It unmasks at that point unless `staysMasked` is true, walks the blocks, powers off, and unmasks at the end in the remaining case. `ForEachBlock` takes the same struct in place of its two booleans, so the start and the walk cannot disagree about what kind of handler is running.

I considered merely extending `OpenForReading` with parameters. That would merge the starts, but the end of BlankCheck would still differ from the other three, and the two halves of the masking decision would sit in separate functions. Two enums for the walk flags would make the calls readable, yet they would leave the sequences copied. Putting the start, the walk and the end in one function is what removes the chance to change one copy and forget another.

The framework also has the `TargetInterruptMask` class, which masks for its lifetime. It would suit BlankCheck alone, or the start of the other three alone. The point where the mask ends depends on the cycle, however, so a shared function would need an optional object or a reset before the walk. Two plain conditional calls to `UnmaskTargetInterrupts` show the choice more directly, and exactly one of them runs in each completed cycle.

It is tempting to drop `staysMasked` and let BlankCheck unmask after the unlock as Read does. I do not do that. The reads of BlankCheck are the same command as those of Verify, so the longer masking is probably not needed, but that has to be checked against the timing of the board. The member keeps the difference visible, and a later decision becomes a change of one value.

Take BlankCheck with a length of 0x2000 on a blank chip. Today it masks, powers up, connects, unlocks reading and sends command 1 with address 0xC00000. It reads two blocks of 4096 bytes, reports `Progress(4096, 8192)` once, powers off and unmasks. Under `kBlankCycle` the calls are the same in the same order: `usesBuffer` is false, so `SetBufAddr` is not called, and `staysMasked` is true, so the only unmask comes after power off.

Program with a length of 0x11000 exercises the other side. Today it sets the buffer address to 0, starts without the read unlock, and takes 15 blocks up to offset 0xF000. There `o` jumps to 0x10000, the buffer address is set to 0x10000, and one more block follows. With `kProgramCycle`, `readsFlash` is false, so neither the unlock nor the walk's command 1 is sent, and `usesBuffer` is true, so the buffer address follows the jump as before. With a length of exactly 0x10000 the walk ends at the jump, and the `o != length` test still prevents a useless `SetBufAddr`.

Failure paths need the same care. When `FailExit` returns, which happens only during the AUTO blank-check retry, the block function returns false or `JtagLinkFailed` is set, and `ForEachBlock` stops. Control then reaches `TargetPowerOff` and, for BlankCheck, the late unmask, just as today. The comparison loops stay in their handlers, so the offset and the two words given to `FailExit` do not change. A length of 0 still powers the target up and down without visiting any block.

Since nothing visible is meant to change, tests should pin the order of calls rather than only the final data. For each handler I would record masking, power, connect, unlock, command 1 and buffer addressing for 0x2000 and 0x11000, and compare them before and after. A blank check that fails during the retry deserves its own case, ending with power off followed by the interrupts unmasked. `AreaBytes` keeps its signature and its checks, so the erase code that calls it is unaffected.

@@ -8,21 +8,33 @@
 constexpr int kWordsPerBlock = kBlockBytes / 2;
 constexpr int kPageBytes = 128, kPageWords = kPageBytes / 2;
 
+// What sets one handler's power cycle apart from another's.
+struct AreaCycle {
+    bool readsFlash;   // lift the read protection, and set the address for the read commands
+    bool usesBuffer;   // start at buffer address 0 and keep it in step with the chip's offsets
+    bool staysMasked;  // unmask the interrupts after power off, not before the first block
+};
+
+constexpr AreaCycle kReadCycle{.readsFlash = true, .usesBuffer = true, .staysMasked = false};
+constexpr AreaCycle kBlankCycle{.readsFlash = true, .usesBuffer = false, .staysMasked = true};
+// No password: a protected chip takes a program only after an Erase lifted its protection.
+constexpr AreaCycle kProgramCycle{.readsFlash = false, .usesBuffer = true, .staysMasked = false};
+
 // Walks area 0 block by block: o from 0 to the length, continuing at 0x10000 when it reaches
-// 0xF000. Command 1 sets the address before the first block and the one at 0x10000 (the
-// read commands step it in between); with moveBuffer the buffer address follows the jump, so
-// that buffer offsets stay the chip's offsets. block(o) returns false to stop (a failure
-// that FailExit returned from).
+// 0xF000. With readsFlash command 1 sets the address before the first block and the one at
+// 0x10000 (the read commands step it in between); with usesBuffer the buffer address follows
+// the jump, so that buffer offsets stay the chip's offsets. block(o) returns false to stop (a
+// failure that FailExit returned from).
 template <typename Block>
-void ForEachBlock(int64_t length, bool setAddress, bool moveBuffer, Block block) {
+void ForEachBlock(int64_t length, const AreaCycle& cycle, Block block) {
     for (int64_t o = 0; o != length;) {
-        if (setAddress && (o == 0 || o == kGapEnd))
+        if (cycle.readsFlash && (o == 0 || o == kGapEnd))
             JtagCmdWrite(kCmdAddress, kFlashBase + static_cast<uint32_t>(o), 24);
         if (!block(o) || JtagLinkFailed) return;
         o += kBlockBytes;
         if (o == kGapStart) {
             o = kGapEnd;
-            if (o != length && moveBuffer) SetBufAddr(kGapEnd, 0);
+            if (o != length && cycle.usesBuffer) SetBufAddr(kGapEnd, 0);
         }
         if (o != length) Progress(static_cast<int>(o), static_cast<int>(length));
     }
@@ -32,14 +44,21 @@
     GetBufWhole(kBlockBytes);
 }
 
-// Masked power-up, connect and read unlock, as Read and Verify begin.
-void OpenForReading() {
-    SetBufAddr(0, 0);
+// A handler's whole power cycle: the length check before the target is touched, masked
+// power-up and connect, block(o) for every block of area 0, power off. A block that returns
+// false ends the walk, but the target is still powered off and the interrupts unmasked.
+template <typename Block>
+void RunCycle(const AreaCycle& cycle, Block block) {
+    const int64_t length = AreaBytes();
+    if (cycle.usesBuffer) SetBufAddr(0, 0);
     MaskTargetInterrupts();
     TargetPowerOn();
     JtagConnect();
-    FlashPasswordUnlockRead();
-    UnmaskTargetInterrupts();
+    if (cycle.readsFlash) FlashPasswordUnlockRead();
+    if (!cycle.staysMasked) UnmaskTargetInterrupts();
+    ForEachBlock(length, cycle, block);
+    TargetPowerOff();
+    if (cycle.staysMasked) UnmaskTargetInterrupts();
 }
 
 // Enter page mode for page p, load its 64 words from the buffer, write it, wait.
@@ -65,20 +84,15 @@
 }
 
 void Read() {
-    const int64_t length = AreaBytes();
-    OpenForReading();
-    ForEachBlock(length, true, true, [](int64_t) {
+    RunCycle(kReadCycle, [](int64_t) {
         for (int i = 0; i < kWordsPerBlock; ++i) PutHalf(JtagCmdRead(kCmdReadStep, 16));
         PutBuf(kBlockBytes);
         return true;
     });
-    TargetPowerOff();
 }
 
 void Verify() {
-    const int64_t length = AreaBytes();
-    OpenForReading();
-    ForEachBlock(length, true, true, [](int64_t o) {
+    RunCycle(kReadCycle, [](int64_t o) {
         FetchBlock();
         for (int i = 0; i < kWordsPerBlock; ++i) {
             const uint16_t read = JtagCmdRead(kCmdReadStep, 16);
@@ -91,16 +105,10 @@
         }
         return true;
     });
-    TargetPowerOff();
 }
 
 void BlankCheck() {
-    const int64_t length = AreaBytes();
-    MaskTargetInterrupts();
-    TargetPowerOn();
-    JtagConnect();
-    FlashPasswordUnlockRead();
-    ForEachBlock(length, true, false, [](int64_t o) {
+    RunCycle(kBlankCycle, [](int64_t o) {
         for (int i = 0; i < kWordsPerBlock; ++i) {
             const uint16_t read = JtagCmdRead(kCmdReadStep, 16);
             if (read != 0) {
@@ -110,23 +118,13 @@
         }
         return true;
     });
-    TargetPowerOff();
-    UnmaskTargetInterrupts();
 }
 
-// No password: a protected chip takes a program only after an Erase lifted its protection.
 void Program() {
-    const int64_t length = AreaBytes();
-    SetBufAddr(0, 0);
-    MaskTargetInterrupts();
-    TargetPowerOn();
-    JtagConnect();
-    UnmaskTargetInterrupts();
-    ForEachBlock(length, false, true, [](int64_t o) {
+    RunCycle(kProgramCycle, [](int64_t o) {
         FetchBlock();
         for (int64_t page = o; page < o + kBlockBytes && !JtagLinkFailed; page += kPageBytes)
             ProgramPage(page);
         return true;
     });
-    TargetPowerOff();
 }
